Markup that stands between table rows is not read consistently. Inside a row-level sdt or customXml, a bookmark, move range or comment range mark between rows is reported as an unknown element and lost, although the same mark directly in a table is kept. Directly in a table, a permStart is dropped while its permEnd is kept, and an unrecognised element leaves an empty item among the rows. Range marks should be kept in document order in all three containers, a table should keep both permission marks, and unrecognised elements should add no row item.

Three containers hold rows: TCT_Tbl itself, and the row-level sdt and customXml, which both read their rows through TEG_ContentRowContent. All of them store what they read in a TCT_RowContentXpgList called FRows, and a TCT_RowContent has a slot for range markup next to the slots for a row, an sdt and a customXml. The list can therefore already represent a bookmark between two rows in any of these places. The fault lies in how elements reach it.

TEG_ContentRowContent::Table names only tr, sdt and customXml, has no group handlers and uses TUnknown::None. A bookmarkStart between two rows of a content control therefore gets no answer from it. The wrapper around it uses TUnknown::ReportSkip, so the element is reported as unknown and skipped. That is wrong on both counts: the name is a known one, and the mark is gone from the tree.

TCT_Tbl::HandleElement has the opposite habit. Its last branch calls AddEG_RangeMarkupElements for every name it has not matched, and that function appends an item before anyone knows whether the element is range markup. TEG_RangeMarkupElements answers none for a name it does not know, so the element is skipped, but the item stays in FRows with an empty group in it. The group's IsBegin answers false when nothing is set, so any code that takes "not a beginning" to mean an end mark could misread such an item.

The same branch also swallows permStart. Only permEnd is sent to FEG_RunLevelElts, while permStart is offered to the range markup group, which has no slot for it. A protected range that opens and closes between rows thus keeps its end and loses its start. TEG_RunLevelElts has a list for each of the two marks, so nothing prevents the table from sending both there.

Take a row-level sdtContent with the children tr, bookmarkEnd, tr. Under the present lines FRows ends with two items, both rows, and bookmarkEnd is reported as an unknown element. Under the new lines FRows has three items: the first row, an item whose FEG_RangeMarkupElements holds FBookmarkEnd, and the second row. The report for bookmarkEnd no longer appears, because a handler now takes the element.

Now take a tbl with the children tr, foo, tr. Today FRows has three items, and the middle one holds a TEG_RangeMarkupElements with every slot null. With the change FRows has two items, both rows, and foo is still skipped with its content and without a report. If foo is replaced by permStart, the row count is again two instead of three, and the mark is found in the FPermStartXpgList of FEG_RunLevelElts.

The core of the solution is to ask first and append afterwards. I build a TCT_RowContent with its range markup group outside the list, let the group handle the element, and call Append only if the answer is not null. The returned child is owned by a slot of the group, and the group by the item. Moving the unique_ptr that holds the item into the list moves none of these objects, so the pointer handed back to the dispatcher stays valid.

I considered appending as today and taking the item out again when the group answers none. The list has no public way to remove an item: Release leaves an empty slot behind, which would be worse for anyone walking the list than a hollow item. I also considered comparing the name against a list of range markup names beforehand, but that would duplicate the table of TEG_RangeMarkupElements and would go stale as soon as that table changes. Asking the group itself keeps the knowledge in one place.

For the wrappers I register the same routine as a group handler of TEG_ContentRowContent. Groups are asked after the element's own names, so tr, sdt and customXml behave as before. TUnknown::None has to stay: when the range markup group declines as well, the answer is still none, and the wrapper's ReportSkip still reports and skips the element. Had I reused the append-first path here, each of those reported elements would also have left a hollow item, which is one more reason to share the ask-first routine.

AddEG_RangeMarkupElements remains available, because it is a declared member of the list and other code may call it. Its comment has to change, though, since the table no longer goes through it. The memory cost is small: a declined item runs its destructor and its bytes stay in the arena until that is freed. In a table this is no more than is spent today, and in the wrappers it only affects names that are otherwise unknown.

Permission marks are kept only by the table itself. TEG_ContentRowContent has no run-level group and TCT_RowContent has no slot for permissions, so a permStart inside a row-level sdt is still reported and skipped. I leave that alone, since holding it would need a new member. I still have to check how the conversion walks the rows of the wrappers. It probably treats their FRows like those of a table, because the list type is the same, and in that case the new items need no special handling.

Tests should parse a bookmark pair around a row in each of the three containers and check the item order, the filled slot and that no unknown element is reported. One test should put an unrecognised element between two rows and expect exactly two items, with a report inside the wrappers and none directly in the table. Another should put permStart and permEnd around a row directly in a table and expect one entry in each permission list and a single item in FRows.

@@ -2,9 +2,10 @@
  * Binding tables of WordprocessingML block, cell and row content. Each class maps element names to
  * single slots or list items, and a table can also name group handlers that work alongside those
  * names. Block and cell containers make one TEG_RunLevelElts lazily and pass the element to it.
- * Cell and row containers add one list item per element, each wrapping one new object, so tc, sdt
- * and customXml stay in document order within a single list. TCT_Tbl dispatches by hand rather
- * than by table and sends each kind of child to its own holder.
+ * Cell and row containers add one list item per tc or tr, sdt and customXml, each wrapping one new
+ * object, so these stay in document order within a single list. Range markup between rows joins the
+ * row list as items of its own, in a table and in a row-level sdt or customXml alike. TCT_Tbl
+ * dispatches by hand rather than by table and sends each kind of child to its own holder.
  */
 #include "component/docx/wml/WmlBlocks.h"
 
@@ -55,6 +56,24 @@
     return static_cast<TEG_ContentRowContent&>(ASelf).FRows.AddCustomXml();
 }
 
+// Range markup between rows, for TCT_Tbl and for the row-level sdt and customXml. The element is
+// offered to an item that is not in the list yet, and the item is appended only when its group
+// takes the element. For a name the group does not know the answer is none and AList stays as it
+// was, so no item without content is left between the rows.
+TXPGBase* TakeRowRangeMarkup(TCT_RowContentXpgList& AList, TXPGReader& AReader) {
+    std::unique_ptr<TCT_RowContent> item = Make<TCT_RowContent>(AList.FOwner);
+    item->FEG_RangeMarkupElements = Make<TEG_RangeMarkupElements>(AList.FOwner);
+    TXPGBase* result = item->FEG_RangeMarkupElements->HandleElement(AReader);
+    // The group owns the answer and only the pointer to the item moves, so the answer stays valid.
+    if (result) AList.Append(std::move(item));
+    return result;
+}
+
+// The same for the table of TEG_ContentRowContent, where it is asked as a group.
+TXPGBase* AskRowRangeMarkup(TXPGBase& ASelf, TXPGReader& AReader) {
+    return TakeRowRangeMarkup(static_cast<TEG_ContentRowContent&>(ASelf).FRows, AReader);
+}
+
 } // namespace
 
 // ---- block content ----
@@ -194,7 +213,8 @@
     return item->FCustomXml.get();
 }
 
-// TCT_Tbl takes this path for any child it does not name.
+// The item is appended before its group has seen an element, so this suits a caller that already
+// knows it has range markup. An element that may be something else goes through TakeRowRangeMarkup.
 TEG_RangeMarkupElements* TCT_RowContentXpgList::AddEG_RangeMarkupElements() {
     TCT_RowContent* item = Add();
     item->FEG_RangeMarkupElements = Make<TEG_RangeMarkupElements>(FOwner);
@@ -204,9 +224,12 @@
 const TClass& TEG_ContentRowContent::Table() const {
     static constexpr TChild children[] = {Child("tr", &AddRowTr), Child("sdt", &AddRowSdt),
                                           Child("customXml", &AddRowCustomXml)};
+    // Range markup is asked for after the names above and joins FRows at its place among the rows.
+    static constexpr THandleFn groups[] = {&AskRowRangeMarkup};
     // Unlike the sdt and customXml row wrappers, which use TUnknown::ReportSkip, this table uses
-    // TUnknown::None for names other than tr, sdt and customXml.
-    static constexpr TClass table{.Children = children, .Unknown = TUnknown::None};
+    // TUnknown::None for names that are neither tr, sdt or customXml nor range markup. The wrapper
+    // then reports them.
+    static constexpr TClass table{.Children = children, .Groups = groups, .Unknown = TUnknown::None};
     return table;
 }
 
@@ -242,8 +265,8 @@
 
 TXPGBase* TCT_Tbl::HandleElement(TXPGReader& AReader) {
     // Hand-written dispatch: tr, sdt and customXml join FRows in document order; tblPr and tblGrid
-    // are each made once; permEnd goes to the lazily made run-level group; everything else becomes
-    // a range-markup row item.
+    // are each made once; permStart and permEnd go to the lazily made run-level group; everything
+    // else is offered as range markup, which joins FRows only when the name is known there.
     const std::string_view name = AReader.Name();
     TXPGBase* result = nullptr;
     if (name == "tr") {
@@ -260,14 +283,15 @@
     } else if (name == "tblGrid") {
         if (!FTblGrid) FTblGrid = Make<TCT_TblGridBase>(FOwner);
         result = FTblGrid.get();
-    } else if (name == "permEnd") {
-        // Only permEnd takes this branch; a permStart falls to the else branch like any other
-        // unnamed element.
+    } else if (name == "permStart" || name == "permEnd") {
+        // Both marks of a permission go to the same group, so a range that opens between rows keeps
+        // its start as well as its end.
         if (!FEG_RunLevelElts) FEG_RunLevelElts = Make<TEG_RunLevelElts>(FOwner);
         result = FEG_RunLevelElts->HandleElement(AReader);
     } else {
-        // Range markup between rows; anything else is skipped with its content, silently.
-        result = FRows.AddEG_RangeMarkupElements()->HandleElement(AReader);
+        // Range markup between rows; anything else is skipped with its content, silently, and adds
+        // no item to FRows.
+        result = TakeRowRangeMarkup(FRows, AReader);
     }
     return MarkRead(this, result);
 }
